The compile, table-deletion, wait-kind and boot-block tests of the script steps find a step's byte code by counting records through the whole compiled script. An index such as `r[17]` says nothing about the step it belongs to. One extra record early in the script shifts every later index, so checks fail on the wrong record, and the deletion test can even index past the end. These tests should address records by step position and opcode, keep their current expectations, and also pin down what deleting a recording step does to the remaining steps.

`CompilesToTheByteCodeOfEachKind` takes the flat result of `Records` and indexes into it with literal numbers: `r[3]` for the repeat condition, `r[9]` and `r[11]` for the servos, `r[17]` for the valves, `r[23]` for the operator wait. Each number is the sum of everything written before it: the begin record, one marker per step, and however many records the earlier steps produce. To check that `r[17]` is the valve record, a reader has to count through the opcode list above it.

The numbers are correct today, so this is a weakness of the tests and not a fault in the steps. The compile test asserts the full opcode list before it indexes, which makes it safe, but at a price. A single additional record stops the test at that list, and the output is two long flat lists in which the offending step has to be found by hand.

`DeletingTheLastUserOfATableRenumbersTheOthers` is weaker. It reads `r[6]` with no check on the number or kind of records. Its comment explains that the deleted step lies later, so `r[6]` is still the definition of "Rise". If the script compiled to fewer than seven records, the index would run past the end of the vector, which is undefined behaviour and not a test failure.

One example shows how misleading the index can be. Today `r[5]` is the table count record of the record start and `r[6]` is the definition of its table, whose first field is 0 after the deletion. Suppose the comment step began to write one record of its own. Then `r[6]` would be the table count record, which should hold 1, and the test would complain that "Rise" is not table 0 although the renumbering is right.

The byte code already carries the structure I need, because every step starts with a marker that holds its position. I therefore group the records by marker in a small helper class, `CStepCode`, and let tests ask for a step's opcodes or for the payload of one opcode in a step. With the same extra record in the comment step, `GetPayload(2, CScrScriptBase::kSetupRecTable)` still returns the definition of "Rise" and the check still reads 0.

I considered keeping the flat vector and giving the indexes names, for example a constant for the valve record. That explains the numbers but leaves them dependent on every earlier step. Searching the flat list for the first record with an opcode does not work either, since the record start and the store recording both write opcodes 32760 and 32761. The step has to be part of the key.

The constructor takes over the checks that the flat list gives now. The first record must be 32752, no other record may stand before the first marker, and each marker's number must equal the number of steps seen so far. The old loop compared markers with a running counter in one test only. Now the deletion, wait-kind and boot-block tests get that check as well. It should hold there too, because a step's position is its place in the script's list, although I infer this from how steps are inserted and deleted.

I keep the numeric opcodes where they are the expectation. The begin and marker numbers in `CStepCode` and the per-step rows in the compile test stay literals, so a changed value in `EControl` or `EMicrostep` still fails. The lookups use the enum names because they only select a record, and in the compile test the rows above them already fix the values behind those names.

`GetPayload` must not bring back the out-of-range access. It counts the matching records in the step and expects exactly one. When there is none, or the step does not exist, it returns an empty payload. `At` already fails and returns zero for a field beyond the payload's end, so the calling test continues safely. Returning a reference is fine because each test keeps its `CStepCode` alive while it uses the payload.

In the compile test the expected opcodes become one row per step, with an empty row for the comment. A difference is then reported with the step number. The step count is asserted first, so a missing or additional step is reported as that. All the field expectations keep their values: the condition is still 24 bytes long, each servo record 48, and the valve record 16.

The store recording deserves two more checks. The comment in that test says that each recording step first sends the total table count, yet only the record start's count is compared with 2. With named payloads it is easy to expect 2 from the store recording as well, and to expect two channels in the definition of "Points", which matches the channel count its data record already shows.

The deletion test can now say what its name promises. I compile the script before and after the deletion. Of the eleven steps ten remain, and each must have the opcodes it had before, with the operator wait and the repeat stop moved up by one. The record start must then send a table count of 1, define table 0 and start its recording into table 0. The last point matters because a definition and a start that disagree would record into a table that was never set up. The prompt of the operator wait stays line 1, since the comment is still the only text line before it.

The wait-kind test asserts five records in all and explains them in a comment: one begin record, three markers and the wait's own record. Grouped by step, the same fact is stated directly: three steps, nothing from the two comments, and one record with the expected opcode from the wait. For kind 4 the word at offset 8 is still compared with 2. The boot-block test changes in the same way: its single step must write just opcode 4, and the first word of the target is read from that record.

These changes stay inside the tests, so nothing about the stored forms or the byte code itself moves. What remains to be confirmed by a build is that the added expectations for the table count and the table number after a deletion hold. They follow from the count being the number of registered tables and from a table's number being its position in the name-sorted registry, so I expect them to pass.

@@ -19,7 +19,8 @@
 // summaries and report tables with fixed values. Steps are cloned from library prototypes, so the
 // library must be initialised first; Append then registers a step's tables before handing the step
 // to the script. WriteScript fills a buffer, which Records splits into opcode and payload pairs,
-// and At reads single fields by offset. WholeScript builds one eleven-step script on which the
+// and At reads single fields by offset. CStepCode groups those pairs by step, for tests that name a
+// record by its step and opcode. WholeScript builds one eleven-step script on which the
 // read-back, compile, delete and report tests rely by step position. Stored imitates the older
 // record forms by writing a version byte and a given body.
 struct SRecord {
@@ -60,6 +61,55 @@
     if (offset + sizeof(T) <= payload.size()) std::memcpy(&v, payload.data() + offset, sizeof(T));
     return v;
 }
+
+// Compiled code with its records grouped under the step that wrote them, so that a test names a
+// record by step position and opcode and not by its place in the whole code. The code must start
+// with one begin record and the step markers must count up from 0; anything else fails the test.
+class CStepCode {
+public:
+    explicit CStepCode(const CScrScriptBase& script) {
+        const std::vector<SRecord> records = Records(script);
+        // Plain numbers here, so that a changed control opcode is noticed.
+        EXPECT_EQ(records.empty() ? 0u : records[0].opcode, 32752u) << "begin";
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].opcode == 32765) {
+                EXPECT_EQ(At<uint16_t>(records[i].payload, 0), m_Steps.size()) << "step marker";
+                m_Steps.emplace_back();
+            } else if (m_Steps.empty()) {
+                ADD_FAILURE() << "opcode " << records[i].opcode << " before the first step";
+            } else {
+                m_Steps.back().push_back(records[i]);
+            }
+        }
+    }
+
+    size_t GetStepCount() const { return m_Steps.size(); }
+    // The step's opcodes in written order, without its marker; none past the last step.
+    std::vector<uint32_t> GetOpcodes(size_t step) const {
+        std::vector<uint32_t> out;
+        if (step < m_Steps.size())
+            for (const SRecord& rec : m_Steps[step]) out.push_back(rec.opcode);
+        return out;
+    }
+    // The payload of the step's only record with this opcode; none or several fail the test. A
+    // missing record gives an empty payload, from which At reads zero, so the caller can go on.
+    const std::vector<uint8_t>& GetPayload(size_t step, uint32_t opcode) const {
+        static const std::vector<uint8_t> none{};
+        const std::vector<uint8_t>* found = nullptr;
+        size_t count = 0;
+        if (step < m_Steps.size())
+            for (const SRecord& rec : m_Steps[step])
+                if (rec.opcode == opcode) {
+                    found = &rec.payload;
+                    ++count;
+                }
+        EXPECT_EQ(count, 1u) << "opcode " << opcode << " in step " << step;
+        return found ? *found : none;
+    }
+
+private:
+    std::vector<std::vector<SRecord>> m_Steps;
+};
 
 // Gives the stored form, version byte first. Tests change element 0 to imitate another version.
 std::vector<uint8_t> Bytes(const CDataContainer& record) {
@@ -288,36 +338,30 @@
     EXPECT_EQ(script.WriteScript(code), 2);
     EXPECT_FALSE(code.IsBufferFull());
     EXPECT_FALSE(code.HasTooManyTables());
-    const auto r = Records(code);
-
-    // Opcode of every record in order: begin, then per step its marker and its records.
-    std::vector<uint32_t> ops;
-    for (const SRecord& rec : r) ops.push_back(rec.opcode);
-    const std::vector<uint32_t> expected = {
-        32752,                       // begin
-        32765,                       // 0 comment: no record of its own
-        32765, 32757,                // 1 repeat until stable
-        32765, 32760, 32761, 32762,  // 2 record start
-        32765, 6,                    // 3 balance servo
-        32765, 7,                    // 4 sample servo
-        32765, 32763,                // 5 record stop
-        32765, 8,                    // 6 elevator
-        32765, 9,                    // 7 valves
-        32765, 32760, 32761, 32764,  // 8 store recording
-        32765, 3,                    // 9 operator wait
-        32765, 32755,                // 10 repeat stop
+    const CStepCode steps(code);
+
+    // The opcodes of each step in order. Every step has a marker as well, even the comment that
+    // compiles to nothing else; CStepCode checks the markers and leaves them out.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {},                     // 0 comment: no record of its own
+        {32757},                // 1 repeat until stable
+        {32760, 32761, 32762},  // 2 record start
+        {6},                    // 3 balance servo
+        {7},                    // 4 sample servo
+        {32763},                // 5 record stop
+        {8},                    // 6 elevator
+        {9},                    // 7 valves
+        {32760, 32761, 32764},  // 8 store recording
+        {3},                    // 9 operator wait
+        {32755},                // 10 repeat stop
     };
-    ASSERT_EQ(ops, expected);
-    // Every step has a marker, even the comment that compiles to nothing else, so the markers
-    // count from 0 to 10 and give the step position.
-    for (uint16_t i = 0, marker = 0; i < r.size(); ++i)
-        if (r[i].opcode == 32765) {
-            EXPECT_EQ(At<uint16_t>(r[i].payload, 0), marker++);
-        }
+    ASSERT_EQ(steps.GetStepCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(steps.GetOpcodes(i), expected[i]) << "step " << i;
 
     // The repeat condition's payload: maximum passes at 0, slope at 8, transducer at 16, interval
-    // at 20 and points at 22. The positions in r used here and below follow the opcode list above.
-    const auto& cond = r[3].payload;
+    // at 20 and points at 22.
+    const auto& cond = steps.GetPayload(1, CScrScriptBase::kConditionalRepeatStart);
     ASSERT_EQ(cond.size(), 24u);
     EXPECT_EQ(At<uint16_t>(cond, 0), 5);
     EXPECT_EQ(At<uint16_t>(cond, 2), 0) << "condition 0";
@@ -328,20 +372,23 @@
 
     // Each recording step first sends the total table count, then its own table's definition, then
     // the record that starts or takes the recording.
-    EXPECT_EQ(At<uint16_t>(r[5].payload, 0), 2) << "table count";
-    EXPECT_EQ(At<uint16_t>(r[6].payload, 0), 1) << "\"Rise\" sorts after \"Points\"";
-    EXPECT_EQ(At<uint16_t>(r[6].payload, 2), 2) << "two channels";
-    EXPECT_EQ(At<uint32_t>(r[7].payload, 0), 500u) << "0.5 s";
-    EXPECT_EQ(At<uint16_t>(r[7].payload, 4), 1);
-    EXPECT_EQ(At<uint16_t>(r[7].payload, 6), 2);
-    EXPECT_EQ(At<uint16_t>(r[7].payload, 8), 0);
-    EXPECT_EQ(At<uint16_t>(r[7].payload, 10), 3);
-
-    const auto& balance = r[9].payload;
+    EXPECT_EQ(At<uint16_t>(steps.GetPayload(2, CScrScriptBase::kSetRecTableCount), 0), 2)
+        << "table count";
+    const auto& riseSetup = steps.GetPayload(2, CScrScriptBase::kSetupRecTable);
+    EXPECT_EQ(At<uint16_t>(riseSetup, 0), 1) << "\"Rise\" sorts after \"Points\"";
+    EXPECT_EQ(At<uint16_t>(riseSetup, 2), 2) << "two channels";
+    const auto& riseStart = steps.GetPayload(2, CScrScriptBase::kStartRecording);
+    EXPECT_EQ(At<uint32_t>(riseStart, 0), 500u) << "0.5 s";
+    EXPECT_EQ(At<uint16_t>(riseStart, 4), 1);
+    EXPECT_EQ(At<uint16_t>(riseStart, 6), 2);
+    EXPECT_EQ(At<uint16_t>(riseStart, 8), 0);
+    EXPECT_EQ(At<uint16_t>(riseStart, 10), 3);
+
+    const auto& balance = steps.GetPayload(3, CScrScriptBase::kSetBalanceServo);
     ASSERT_EQ(balance.size(), 48u);
     EXPECT_EQ(At<uint32_t>(balance, 0), 1u);
     EXPECT_EQ(At<float>(balance, 16), 2.5f);
-    const auto& sample = r[11].payload;
+    const auto& sample = steps.GetPayload(4, CScrScriptBase::kSetSampleServo);
     ASSERT_EQ(sample.size(), 48u);
     EXPECT_EQ(At<uint32_t>(sample, 8), 1u) << "evacuate";
     // The target is sent as a float though the step holds a double. 500.25 has an exact float
@@ -352,36 +399,56 @@
     EXPECT_EQ(At<uint32_t>(sample, 32), 90000u) << "1.5 minutes";
     EXPECT_EQ(At<uint32_t>(sample, 40), 0u);
 
-    EXPECT_EQ(At<uint32_t>(r[15].payload, 0), 1u) << "raise";
-    EXPECT_EQ(At<uint32_t>(r[15].payload, 4), 0u) << "no waiting";
-    ASSERT_EQ(r[17].payload.size(), 16u);
+    const auto& elevator = steps.GetPayload(6, CScrScriptBase::kSetElevator);
+    EXPECT_EQ(At<uint32_t>(elevator, 0), 1u) << "raise";
+    EXPECT_EQ(At<uint32_t>(elevator, 4), 0u) << "no waiting";
+    const auto& valves = steps.GetPayload(7, CScrScriptBase::kSetValves);
+    ASSERT_EQ(valves.size(), 16u);
     // Bit n stands for valve index n: index 0 open gives 1, and index 3 closed gives 1 << 3 = 8 in
     // the second mask.
-    EXPECT_EQ(At<uint32_t>(r[17].payload, 0), 0x001u) << "open mask";
-    EXPECT_EQ(At<uint32_t>(r[17].payload, 4), 0x008u) << "close mask";
-    EXPECT_EQ(At<uint32_t>(r[17].payload, 8), 0u) << "pulse mask";
-
-    EXPECT_EQ(At<uint16_t>(r[20].payload, 0), 0) << "\"Points\" is table 0";
-    EXPECT_EQ(At<uint16_t>(r[21].payload, 0), 0);
-    EXPECT_EQ(At<uint16_t>(r[21].payload, 2), 2);
-    EXPECT_EQ(At<uint16_t>(r[21].payload, 8), 1);
-    EXPECT_EQ(At<uint16_t>(r[21].payload, 10), 13);
+    EXPECT_EQ(At<uint32_t>(valves, 0), 0x001u) << "open mask";
+    EXPECT_EQ(At<uint32_t>(valves, 4), 0x008u) << "close mask";
+    EXPECT_EQ(At<uint32_t>(valves, 8), 0u) << "pulse mask";
+
+    EXPECT_EQ(At<uint16_t>(steps.GetPayload(8, CScrScriptBase::kSetRecTableCount), 0), 2)
+        << "the same table count again";
+    const auto& pointsSetup = steps.GetPayload(8, CScrScriptBase::kSetupRecTable);
+    EXPECT_EQ(At<uint16_t>(pointsSetup, 0), 0) << "\"Points\" is table 0";
+    EXPECT_EQ(At<uint16_t>(pointsSetup, 2), 2) << "two channels";
+    const auto& pointsData = steps.GetPayload(8, CScrScriptBase::kRecordData);
+    EXPECT_EQ(At<uint16_t>(pointsData, 0), 0);
+    EXPECT_EQ(At<uint16_t>(pointsData, 2), 2);
+    EXPECT_EQ(At<uint16_t>(pointsData, 8), 1);
+    EXPECT_EQ(At<uint16_t>(pointsData, 10), 13);
 
     // Text lines: the comment's is 0, the operator wait's prompt is line 1.
-    EXPECT_EQ(At<uint8_t>(r[23].payload, 0), 0);
-    EXPECT_EQ(At<uint16_t>(r[23].payload, 8), 1);
+    const auto& prompt = steps.GetPayload(9, CScrScriptBase::kWaitUser);
+    EXPECT_EQ(At<uint8_t>(prompt, 0), 0);
+    EXPECT_EQ(At<uint16_t>(prompt, 8), 1);
     EXPECT_EQ(script.GetTextLine(1).ToUtf8(), "Close the door");
 }
 
 TEST_F(WholeScript, DeletingTheLastUserOfATableRenumbersTheOthers) {
-    // The deleted step lies after the record start, so the records before it keep their positions
-    // and r[6] is still the definition of "Rise".
+    CScrScriptBase whole(4096);
+    script.WriteScript(whole);
+    const CStepCode before(whole);
+    ASSERT_EQ(before.GetStepCount(), 11u);
     script.DeleteStep(8);  // the store recording, the only user of "Points"
     ASSERT_EQ(script.GetRecTables().GetCount(), 1);
     CScrScriptBase code(4096);
     script.WriteScript(code);
-    const auto r = Records(code);
-    EXPECT_EQ(At<uint16_t>(r[6].payload, 0), 0) << "\"Rise\" is now table 0";
+    const CStepCode after(code);
+    // The steps behind the deleted one move up by one; every remaining step keeps its records.
+    ASSERT_EQ(after.GetStepCount(), 10u);
+    for (size_t i = 0; i < after.GetStepCount(); ++i)
+        EXPECT_EQ(after.GetOpcodes(i), before.GetOpcodes(i < 8 ? i : i + 1)) << "step " << i;
+    // The record start is still step 2. Its definition and its start must name the same table.
+    EXPECT_EQ(At<uint16_t>(after.GetPayload(2, CScrScriptBase::kSetRecTableCount), 0), 1);
+    EXPECT_EQ(At<uint16_t>(after.GetPayload(2, CScrScriptBase::kSetupRecTable), 0), 0)
+        << "\"Rise\" is now table 0";
+    EXPECT_EQ(At<uint16_t>(after.GetPayload(2, CScrScriptBase::kStartRecording), 4), 0);
+    // The store recording had no text line, so the operator wait's prompt is still line 1.
+    EXPECT_EQ(At<uint16_t>(after.GetPayload(8, CScrScriptBase::kWaitUser), 8), 1);
 }
 
 TEST_F(ScriptSteps, ManyTablesSetTheFlagAndATooSmallBufferItsOwn) {
@@ -580,22 +647,24 @@
         Append(script, std::move(wait));
         CScrScriptBase code(1024);
         script.WriteScript(code);
-        const auto r = Records(code);
-        // The begin record, three step markers and the wait's own record. The comments add text
-        // lines but no records.
-        ASSERT_EQ(r.size(), 5u) << c.kind;
-        EXPECT_EQ(r[4].opcode, c.opcode) << c.kind;
+        const CStepCode steps(code);
+        // The comments add text lines but no records, and the wait has one record of its own.
+        ASSERT_EQ(steps.GetStepCount(), 3u) << c.kind;
+        EXPECT_TRUE(steps.GetOpcodes(0).empty()) << c.kind;
+        EXPECT_TRUE(steps.GetOpcodes(1).empty()) << c.kind;
+        EXPECT_EQ(steps.GetOpcodes(2), (std::vector<uint32_t>{c.opcode})) << c.kind;
+        const auto& payload = steps.GetPayload(2, c.opcode);
         for (const auto& [offset, value] : c.words)
-            EXPECT_EQ(At<uint32_t>(r[4].payload, offset), value)
+            EXPECT_EQ(At<uint32_t>(payload, offset), value)
                 << "kind " << c.kind << " offset " << offset;
         if (c.opcode == 4) {
             // Kinds 5 and 7 share an opcode but not a target: 5 sends pressure A and 7 sends
             // pressure B.
-            EXPECT_EQ(At<double>(r[4].payload, 0), c.kind == 5 ? 123.5 : 456.25);
+            EXPECT_EQ(At<double>(payload, 0), c.kind == 5 ? 123.5 : 456.25);
         }
         if (c.opcode == 5) {
             // Kinds 6 and 8 both send the one slope member.
-            EXPECT_EQ(At<double>(r[4].payload, 0), 0.75);
+            EXPECT_EQ(At<double>(payload, 0), 0.75);
         }
     }
 }
@@ -628,9 +697,11 @@
         script.SetBootBlockVersion(CStr(c.bootBlock));
         CScrScriptBase code(1024);
         script.WriteScript(code);
-        const auto r = Records(code);
-        ASSERT_EQ(r.size(), 3u);
-        const uint32_t first = At<uint32_t>(r[2].payload, 0);
+        const CStepCode steps(code);
+        ASSERT_EQ(steps.GetStepCount(), 1u);
+        EXPECT_EQ(steps.GetOpcodes(0), (std::vector<uint32_t>{4}));
+        const uint32_t first =
+            At<uint32_t>(steps.GetPayload(0, CScrScriptBase::kWaitPressCondition), 0);
         EXPECT_EQ(first,
                   c.exchanged ? static_cast<uint32_t>(bits >> 32) : static_cast<uint32_t>(bits))
             << CStr(c.bootBlock).ToUtf8();
